The file's opening comment promises that no NaN reaches a curve, but that holds only for the EQ sum. If a grid point of the measurement is NaN or infinite, the measured and corrected layers carry that value straight to the graph. Draw a continuous line there instead. A gap between good points should be bridged evenly over log frequency. A gap at either end should hold the nearest good level. A measurement with no good point at all should lie on the 0 dB target line. Finite points must keep exactly the values they have today.

The opening comment says that the EQ sum counts a non-finite band response as 0 dB, "so no NaN reaches a curve". That is true for the equaliser part only. MeasuredCurveDb returns model.frCurve()[i] minus the reference level without looking at the value, and CorrectedCurveDb passes the same element into Corrected, which only adds and subtracts. A NaN or infinite element therefore comes out of both functions as a non-finite result, however clean the EQ sum is.

FillDrawnCurves has the same weakness. It calls MeasuredCurveDb for the measured layer and reads model.frCurve()[i] again for the corrected one. The response graph fills its three arrays through this function, so one bad point spoils two of the arrays it paints from. Whether the measurement reader can leave such a point behind still has to be checked. The array is writable through the model, though, and the comment makes a promise that this code does not keep by itself.

The obvious shortcut is to copy the band rule and count a bad point as 0 dB. For a band this is right, because 0 dB means that the band contributes nothing. For a measurement it is wrong, because 0 dB is just another level. With a reference level of 80 dB, it would put the measured curve at -80 dB for that point and draw a deep notch that nobody measured. Pinning the point to the reference level is milder but still invents a spike wherever the neighbours lie away from it. The neighbours are the best evidence of what the level is, so I take it from them.

I put this into one helper in the anonymous namespace, MeasuredLevelDb, which returns the level before the reference is subtracted. Both layers need that same level, so they cannot disagree about a gap. The helper reads the element once and returns it unchanged if it is finite, so existing results keep the same bits. Only for a non-finite element does it walk outwards to the nearest finite point on each side. I don't repair the FR array itself, because these functions take a const model and run on the editor thread without a lock. Writing there from a drawing function would be the wrong direction.

Between two good points I interpolate over the logarithm of frequency, not over the index. The grid's log frequency grows exponentially with the square root of the index, so equal index steps are not equal steps in log frequency. A line over the index would bend slightly on a logarithmic axis. The position is the log of the ratio between the point's frequency and the lower neighbour's, divided by the log of the ratio between the two neighbours' frequencies. It stays between 0 and 1 because the grid rises with the index.

Suppose the lower neighbour holds -6 dB, the upper one -2 dB, the missing point lies halfway between them in log frequency, and the reference level is -5 dB. Today the measured layer gives NaN there, and so does the corrected layer. With the helper the level is -4 dB, so the measured value is 1 dB, and an EQ response of 2 dB brings the corrected value to 3 dB. If the point itself holds a finite -3 dB, the measured value is 2 dB both before and after.

The ends need their own rule, because one neighbour is missing there. I hold the nearest finite level instead of extrapolating, since a slope taken from two points can run away quickly. If point 0 is NaN, point 1 holds 2 dB and the reference level is 5 dB, the measured value at point 0 becomes -3 dB instead of NaN. If no point is finite, the helper returns the reference level. The measured layer then sits at 0 dB, and the corrected layer follows the EQ response up to rounding. A non-finite reference level is a separate matter that I leave alone, so the opening comment should claim only what the bands and the measured points guarantee.

The walk costs nothing for a finite point beyond one check. In the worst case, with all 800 points bad, each point scans the whole grid, which is acceptable for such a rare state. In FillDrawnCurves I still compute the level once per point and use it for both layers, just as eq[i] is already shared, so the walk is not done twice. The level is read without a lock as before, and the header already accepts that a redraw during a change may mix old and new values for one frame.

Tests should write NaN and infinity into the FR array and pin down a single gap, a run of several bad points, a gap at each end and an array with no finite point. They should check that FillDrawnCurves agrees with MeasuredCurveDb and CorrectedCurveDb at the bridged points. For the interior gap, the expected value should come from the grid frequencies, since averaging the two neighbours would be slightly off. A finite curve should still compare exactly equal to the FR value minus the reference level.

@@ -2,7 +2,8 @@
  * Turns the model's bands, switches and resampled measurement into the dB value each graph layer
  * draws at a grid point. The measured and corrected layers subtract the reference level; the
  * target layer is flat at 0 dB. The EQ sum skips disabled bands and counts a non-finite band
- * response as 0 dB, so no NaN reaches a curve.
+ * response as 0 dB; a measured point that is not finite takes its level from the finite points
+ * around it. So neither a band nor a measured point puts a NaN on a curve.
  */
 #include "engine/response_curves.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 double Corrected(double frDb, double eqDb, double referenceDb) { return frDb + eqDb - referenceDb; }
+
+// The measured level in dB at grid point i, before the reference level is subtracted. A finite
+// point is returned as it stands. A gap between finite points is bridged by a straight line over
+// log frequency (the grid is not even in log f, so a line over the index would bend). A gap at
+// either end holds the nearest finite level. With no finite point at all the level is the
+// reference level, which puts the measured layer at 0 dB.
+double MeasuredLevelDb(const ResponseModel& model, int i) {
+    const double* fr = model.frCurve();
+    const double level = fr[i];
+    if (std::isfinite(level)) return level;
+
+    const int n = model.pointCount();
+    int below = i - 1;
+    while (below >= 0 && !std::isfinite(fr[below])) --below;
+    int above = i + 1;
+    while (above < n && !std::isfinite(fr[above])) ++above;
+
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < n;
+    if (!hasBelow && !hasAbove) return model.state().referenceLevelDb;
+    if (!hasBelow) return fr[above];
+    if (!hasAbove) return fr[below];
+
+    const double belowHz = model.gridFrequency(below);
+    const double position = std::log(model.gridFrequency(i) / belowHz) /
+                            std::log(model.gridFrequency(above) / belowHz);
+    return fr[below] + position * (fr[above] - fr[below]);
+}
 
 }  // namespace
 
@@ -50,11 +79,12 @@
 }
 
 double MeasuredCurveDb(const ResponseModel& model, int i) {
-    return model.frCurve()[i] - model.state().referenceLevelDb;
+    return MeasuredLevelDb(model, i) - model.state().referenceLevelDb;
 }
 
 double CorrectedCurveDb(const ResponseModel& model, int i) {
-    return Corrected(model.frCurve()[i], EqCurveDb(model, i), model.state().referenceLevelDb);
+    return Corrected(MeasuredLevelDb(model, i), EqCurveDb(model, i),
+                     model.state().referenceLevelDb);
 }
 
 double TargetCurveDb(const ResponseModel&, int) { return 0.0; }
@@ -68,10 +98,11 @@
     const double reference = model.state().referenceLevelDb;
     for (int i = 0; i < n; ++i) {
         eq[i] = EqCurveDb(model, i);
-        measured[i] = MeasuredCurveDb(model, i);
-        // This reuses eq[i] rather than calling CorrectedCurveDb, so the band sum runs once per
-        // point instead of twice.
-        corrected[i] = Corrected(model.frCurve()[i], eq[i], reference);
+        const double level = MeasuredLevelDb(model, i);
+        measured[i] = level - reference;
+        // This reuses eq[i] and level rather than calling CorrectedCurveDb, so the band sum and
+        // the search across a gap in the measurement run once per point instead of twice.
+        corrected[i] = Corrected(level, eq[i], reference);
     }
 }
 
